A question bubble that gets less width than its side insets need is measured and laid out with negative extents. An empty question leads there too: its bubble has zero size, and the label inside gets a negative width and height, while the bubble's edge is drawn around an inverted rectangle.

Please make these cases well defined. A bubble whose insets leave no room for text should measure as zero and draw nothing at zero size, and its label should never get a negative extent. The shared text measuring should treat a negative width as zero. Bubbles with room must look as they do now.

The bubble's geometry is all subtraction. `sizeForWidth` takes two side insets off `mostWidth`, `layoutSubviews` takes the same insets and the top and bottom ones off the bounds, and `draw` insets its path by half the stroke width. None of the three checks that something is left over, so a small enough bubble turns into negative numbers that travel on to the text engine, the label and the painter.

The plainest way in is an empty question. `sizeForWidth` returns a zero size for it, which is right. If the bubble then gets a zero frame, `layoutSubviews` still computes `0 - 2 * 16` for the label's width and `0 - 10 - 11` for its height. The label ends up with the frame `{16, 10, -32, -21}`. So the view's own answer for "nothing to show" is an input that its own layout does not handle.

The second way in is a narrow width. Take a one-line question and `sizeForWidth(20)`. The text is offered 20 - 32 = -12 points. `balancedWidth` computes `own` as the smaller of -12 and the rounded-up text width, which is -12, and returns it for a single line. The bubble then reports a width of -12 + 32 = 20, which looks plausible, with a height taken from a layout in a container -12 points wide. What the engine makes of such a container is not promised anywhere in its interface.

A negative label width is also a risk in itself. `Label` keeps the width of its last drawn layout in `drawnWidth_`, and that starts at -1.0, presumably to mean that there is none yet. A bubble 31 points wide gives its label exactly that width, so the label could probably mistake an empty cache for a valid one. I have not checked that path, but the bubble should not be able to reach it.

For the measurement I have to decide what "no room" answers. I could clamp the text width to zero and still add the insets, but then a bubble offered 20 points would claim 32 and overlap whatever stands beside it. I could also keep the reported 20 points, but that is an empty shape with an unreadable question in it. `sizeForWidth` already uses a zero size to say that there is no bubble, so I use the same answer here. `sizeForWidth(20)` therefore gives `{0, 0}`, and a width of exactly 32 does as well, because it leaves 0 points for text.

The subtraction itself belongs in one place, since measuring and layout have to agree on it. I put two small functions in the anonymous namespace, `textWidthIn` and `textHeightIn`, which take off the insets and stop at zero. They subtract in the same order as the present expressions, so a bubble with room gets the same values to the last bit. At zero bounds the label's frame becomes `{16, 10, 0, 0}`. I leave its origin alone, because an empty frame has no content to misplace.

`wrappedSize` and `balancedWidth` are not private to the bubble. `OfferView` measures its words at a width from which it has already subtracted the room before and behind them, and `BlockText` passes a floored width to `balancedWidth`. Guarding only `sizeForWidth` would leave those callers with the same hole, so the clamp also goes into `wrappedSize`, where the container's width is set. An infinite width, which the container allows, passes through `std::max` untouched.

In `balancedWidth` I return 0 at once when `mostWidth` is zero or less. For exactly zero that matches the present result, because `own` is then the smaller of zero and a width that is not negative. For a negative limit the result changes from the limit itself to 0, which is the only visible difference for callers of that function. A width of 0 can safely be handed back to `wrappedSize`, as `sizeForWidth` and `TurnView` do with the balanced result.

Drawing needs two separate checks. With zero bounds and an edge 1 point wide, the stroke's rectangle is adjusted by 0.5 on each side and becomes -1 by -1, with corner radii of 19.5 and 5.5 still asked for. Returning early when either extent of the bounds is zero or less covers both the fill and the stroke. A bubble that does have an extent can still be thinner than its edge, so the stroke also requires `edge.width` to be smaller than the shorter side. The comparison is strict because at equality the inset rectangle has no extent left. A bubble big enough to hold its insets is at least 32 by 21 points, far more than any sensible edge, so its look does not change.

I considered logging a warning when there is no room, and decided against it. A window that is being resized or has not been placed yet may pass through such widths, and a message for each layout pass would describe a normal state as a fault. The zero size already tells the caller what it needs to know. Asserting on the width is wrong for the same reason, since an empty question would then be enough to stop a debug build.

I am not touching the corner radii of very narrow bubbles that still have room. At 33 points wide, a corner of 20 is more than half the width, and whether `bubblePath` limits it is still to be checked. That is a question about the shape and not about invalid extents, and changing it here could alter bubbles that are drawn today.

A test should pin down both sides of the boundary. `sizeForWidth(32)` and `sizeForWidth(20)` with a non-empty text should be zero, while a width slightly above 32 should still give a height larger than the top and bottom insets together. `balancedWidth` with a limit of -12 should be 0, and `wrappedSize` at -12 should equal `wrappedSize` at 0. For layout, a bubble with a zero frame should leave its label with no width and no height, and a 100 by 50 bubble should still give its label 68 by 29.

@@ -4,6 +4,8 @@
  * uses it to bisect widths so that bubbles of two or three lines are as narrow as possible.
  * sizeForWidth applies that width inside the bubble's side insets, layoutSubviews places the label
  * within the same insets, and draw fills the bubble shape and strokes its edge on a Qt canvas.
+ * Where the insets leave no room for text, the measured size is zero and the label's frame is
+ * empty, never of a negative extent; draw leaves out the shapes that its bounds cannot hold.
  */
 #include "host/conversation/BubbleView.h"
 
@@ -26,13 +28,25 @@
 
 WrappedSize wrappedSize(const std::string& text, const platform::Font& font, double width) {
     platform::TextContainer container;
-    container.width = width;
+    // A caller that takes its margins off a narrow width can arrive below zero. That is laid out
+    // like a width of zero, because the engine promises nothing for a negative one.
+    container.width = std::max(0.0, width);
     container.rightToLeft = Platform::installed()->assistant->languageIsRightToLeft();
     const auto layout = Platform::installed()->textEngine->layOut(platform::AttributedString(text, font), container);
     return {layout->usedSize(), layout->lines().size()};
 }
 
 namespace {
+
+/// The width that the side insets leave to the text in a bubble of this width; 0 where they use it up.
+double textWidthIn(double bubbleWidth) {
+    return std::max(0.0, bubbleWidth - 2.0 * measures::kBubbleSide);
+}
+
+/// The height that the top and bottom insets leave to the text in a bubble of this height; 0 where they use it up.
+double textHeightIn(double bubbleHeight) {
+    return std::max(0.0, bubbleHeight - measures::kBubbleTop - measures::kBubbleBottom);
+}
 
 /// Of the phrases of a text that parts its words without blanks, the widest; 0 for any other. Such a text fills lines
 /// that are narrower, too, with its words broken.
@@ -61,6 +75,11 @@
 }  // namespace
 
 double balancedWidth(const std::string& text, const platform::Font& font, double mostWidth) {
+    // Without room there is nothing to balance. The answer is zero, not the negative limit itself,
+    // so that callers can add their insets to it or lay text out in it.
+    if (mostWidth <= 0.0) {
+        return 0.0;
+    }
     const WrappedSize widest = wrappedSize(text, font, mostWidth);
     const double own = std::min(mostWidth, std::ceil(widest.size.width));
     // A single line, or four or more lines, keeps the text's own width.
@@ -109,13 +128,16 @@
     label_->setText(text);
 }
 
-// An empty text gives a zero size. The width is balanced within mostWidth less both side insets,
-// and the height is that of the text wrapped at this width plus the top and bottom insets.
+// A zero size says that there is no bubble to show: the text is empty, or the side insets use up
+// mostWidth, so that no letter has a place. Otherwise the width is balanced within mostWidth less
+// both side insets, and the height is that of the text wrapped at this width plus the top and
+// bottom insets.
 platform::Size BubbleView::sizeForWidth(double mostWidth) const {
-    if (label_->text().empty()) {
+    const double mostTextWidth = textWidthIn(mostWidth);
+    if (label_->text().empty() || mostTextWidth <= 0.0) {
         return {};
     }
-    const double textWidth = balancedWidth(label_->text(), label_->font(), mostWidth - 2.0 * measures::kBubbleSide);
+    const double textWidth = balancedWidth(label_->text(), label_->font(), mostTextWidth);
     const platform::Size text = wrappedSize(label_->text(), label_->font(), textWidth).size;
     return {textWidth + 2.0 * measures::kBubbleSide, text.height + measures::kBubbleTop + measures::kBubbleBottom};
 }
@@ -128,8 +150,9 @@
 
 void BubbleView::layoutSubviews() {
     const platform::Rect box = bounds();
-    label_->setFrame({measures::kBubbleSide, measures::kBubbleTop, box.width - 2.0 * measures::kBubbleSide,
-                      box.height - measures::kBubbleTop - measures::kBubbleBottom});
+    // The bounds can be smaller than the insets: sizeForWidth itself answers zero for a bubble
+    // that has nothing to show. The label's frame is then empty.
+    label_->setFrame({measures::kBubbleSide, measures::kBubbleTop, textWidthIn(box.width), textHeightIn(box.height)});
 }
 
 void BubbleView::draw(platform::Canvas& canvas) const {
@@ -138,17 +161,24 @@
     if (qt == nullptr) {
         return;
     }
+    // Bounds without an extent hold no shape, and round corners must not be drawn around them.
+    const platform::Rect box = bounds();
+    if (box.width <= 0.0 || box.height <= 0.0) {
+        return;
+    }
     const bool rightToLeft = Platform::installed()->assistant->languageIsRightToLeft();
     // Insetting the path by half the stroke width keeps the stroke inside the bounds, and the
     // corner radii shrink by the same inset.
     const auto shape = [&](double inset) {
-        return bubblePath(toQt(bounds()).adjusted(inset, inset, -inset, -inset), measures::kBubbleCorner - inset,
+        return bubblePath(toQt(box).adjusted(inset, inset, -inset, -inset), measures::kBubbleCorner - inset,
                           measures::kBubbleTailCorner - inset, rightToLeft);
     };
     fillPath(*qt, shape(0.0), qt->palette().bubble);
     const auto& edge = qt->palette().bubbleEdge;
-    // An edge of zero width is not stroked.
-    if (edge.width > 0.0) {
+    // An edge of zero width is not stroked. Neither is one at least as wide as the bubble's shorter
+    // side, since the path inset by half of it at either side would be empty or inverted.
+    const double shorterSide = std::min(box.width, box.height);
+    if (edge.width > 0.0 && edge.width < shorterSide) {
         qt->painter().strokePath(shape(edge.width / 2.0), QPen(edge.color, edge.width));
     }
 }
